The tests of an export through run processes expect a failed or cancelled export to leave no file. They say nothing about a target that already exists, which is what a user has when exporting a book a second time. Please cover that case in both modes: after a killed worker or a cancel, the earlier sound file and its subtitles must still be there, unchanged, with nothing added beside them.

The opening comment sums up what this test program expects of an export that goes wrong: a worker that cannot start or dies fails it, a cancel ends it, and each leaves no file and no process. "No file" is only the right result when there was none before. If the target already holds an earlier export, the right result is that this earlier file survives, and the summary leaves that out.

The exporter does promise it. SpeechExporter writes into a file beside the target and replaces the target only when the new file is whole, so a failed or cancelled export should leave an existing file as it was. An exporter that deleted the target at its start would break that promise and still satisfy "no file left". With `book.mp3` holding `an earlier book`, such an exporter ends with an empty folder. The present wording accepts that, while the new case fails on the list of files, before it reaches the content.

I prefer a test of its own to an additional column in the failure and cancel cases. Those expect an empty folder, and making that expectation depend on a flag would blur a check that is clear today. The new test has four rows, a killed worker and a cancel in each mode, because the two modes reach the target by different routes and a failure probably ends in different code from a cancel. It orders subtitles as well, since `book.srt` is a second file that could be lost or half replaced. Both files start with short texts that are not real sound or subtitles, so anything the export writes over them shows up in the comparison.

The intervention has to come while the processes are at work, so the test uses the long text and acts through `once`. Recording the process ids in `seen` and requiring that it is not empty matters for the cancelled rows: a run that merely timed out probably reports `Cancelled` too, and would otherwise pass without anything having been cancelled. In the rows with a kill, each direct child gets SIGKILL, because the second control may have workers of its own, and sparing the one that matters would let the export finish.

After the outcome I stop `voice2`, because its background rendering can outlive the export, and wait until the recorded processes are gone. Only then do I look at the folder, so a late write would be noticed too. I compare the folder's list with one taken before the export and do not spell the names out. `FilesIn` includes hidden files, so a leftover partial file beside the target also fails the test. The contents of `book.mp3` and `book.srt` are compared separately, since an unchanged list alone would accept a file that was truncated or overwritten. The opening comment then has to say "no new file" and mention the files that were already there.

@@ -1,7 +1,8 @@
 // The window's export of a long text with the engine handed parlora-render as its worker
 // program: the file job goes to run processes, in both modes. The sound and the subtitles are
 // those of every other number of processes and of parlora-render itself; a worker that cannot
-// start or dies fails the export, and a cancel ends it, each with no file and no process left.
+// start or dies fails the export, and a cancel ends it, each with no new file and no process
+// left, and with the files of an earlier export as they were.
 #include "ChildProgram.h"
 #include "engine/EspeakSpeechControl.h"
 #include "engine/SpeechEngine.h"
@@ -313,6 +314,50 @@
         QTRY_VERIFY(ProcessTree::StillThere(seen).empty());
         QVERIFY(ProcessTree::ChildrenOf(getpid()).empty());
     }
+
+    // An earlier export in the target's place, and its subtitles, outlive one that fails or is
+    // cancelled.
+    void anEarlierExportStaysAsItWas_data()
+    {
+        QTest::addColumn<bool>("synchronous");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("synchronous, a worker killed") << true << false;
+        QTest::newRow("synchronous, cancelled") << true << true;
+        QTest::newRow("background, a worker killed") << false << false;
+        QTest::newRow("background, cancelled") << false << true;
+    }
+    void anEarlierExportStaysAsItWas()
+    {
+        QFETCH(bool, synchronous);
+        QFETCH(bool, cancelled);
+        engine->setRunProcesses(kProgram, 2);
+        spoken = longText;
+        ExportOrder order;
+        order.synchronous = synchronous;
+        order.target = m_dir.filePath(QStringLiteral("book.mp3"));
+        order.format = SoundFormat::Mp3;
+        order.subtitles = SubtitleFormat::Srt;
+        const QString subtitles = m_dir.filePath(QStringLiteral("book.srt"));
+        SoundFiles::WriteContent(order.target, "an earlier book");
+        SoundFiles::WriteContent(subtitles, "its subtitles");
+        const QStringList before = SoundFiles::FilesIn(m_dir.path());
+        std::vector<pid_t> seen;
+        const ExportOutcome outcome = run(order, once([&](SpeechExporter &exporter) {
+                                              seen = ProcessTree::DescendantsOf(getpid());
+                                              if (cancelled)
+                                                  return exporter.cancel();
+                                              for (const pid_t worker :
+                                                   ProcessTree::ChildrenOf(getpid()))
+                                                  ::kill(worker, SIGKILL);
+                                          }));
+        QCOMPARE(outcome.kind, cancelled ? ExportOutcome::Cancelled : ExportOutcome::Failed);
+        QVERIFY(!seen.empty());
+        voice2->Stop();
+        QTRY_VERIFY(ProcessTree::StillThere(seen).empty());
+        QCOMPARE(SoundFiles::FilesIn(m_dir.path()), before);
+        QCOMPARE(SoundFiles::Content(order.target), QByteArray("an earlier book"));
+        QCOMPARE(SoundFiles::Content(subtitles), QByteArray("its subtitles"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportRuns)
